The drop tests spell the same checks out by hand. Which files the page's photos show is checked as a count plus one name test per photo, and when a name test fails it prints only true and false, not the picture that was found. Sending a drag event and working out a point on the page are also repeated. Please remove this repetition so that each test reads as a drop and its expected photos, and a mismatch names both sides. Keep the strictness, and let the locked-photo step also check which file the new photo shows.

The tests in this fixture all ask one question after a drop: which pictures does the page hold now, and in which order. Today each test assembles the answer from pieces. It asserts `photos().size()`, then indexes into the list or uses a saved pointer, and calls `Picture().Name().endsWith(...)` on each photo. The pattern appears after the first drop, after the replacement, after the undo, after the locked drop and in the refused-files test.

The repetition hides the intent, and it also makes failures poor. `EXPECT_TRUE` around `endsWith` can only report that the expression is false. Suppose the first test finds two photos whose names end in blue.png and red.png, in that order, where red.png and blue.png are expected. The present lines pass the size assertion, then print two failures that say false instead of true. Neither says what the photos actually show, so the reader has to infer that the order is swapped.

I want one helper, `photosShow`, that takes the expected file names and compares them with the live photos in list order. It returns a `::testing::AssertionResult`, so the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. For the swapped case above, the new lines give a single failure that contains the expected list, red.png and blue.png, followed by the two names found on the page.

The obvious alternative is a void helper with the assertions inside it. I decide against that because a fatal assertion in a helper returns only from the helper. The first two tests go on to index the photo list, so the test itself has to stop when the photos are not the expected ones. With a returned result, `ASSERT_TRUE(photosShow(...))` stops the test body directly, exactly where `ASSERT_EQ` on the size stops it now.

The comparison must keep using `endsWith`. The present checks promise only how a picture's name ends; the stored name probably carries a folder, and perhaps more, in front of the dropped name. Comparing whole strings, or cutting out the base name and testing for equality, would demand something the tests have never established. Matching the ends pair by pair asks for precisely what is asked now.

Length needs some care. I use the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. If only one photo exists where red.png and blue.png are expected, the helper fails without reading past the end of either list. The present lines catch that case too, through the size assertion, but they report 1 against 2 without saying which photo is missing. The algorithm needs `<algorithm>`, which I include explicitly rather than hoping another header brings it in.

The second test also cares about object identity, and that must not be lost. At present it reads the name through the saved `photo` pointer, whereas the helper reads through the collection. I therefore keep `EXPECT_EQ(photos()[0], photo)` after the replacement and put the same comparison after the undo and after the locked drop. Together with the helper, this still says that this very layer shows the expected file. The unchanged `Location()` check stays as well.

The locked step gains a little. Today it checks that the locked photo still shows red.png and that there are two photos, but it never looks at the second one. Expecting red.png followed by blue.png closes that gap. It should hold with the program as it is: the comment there says the file lands as a new photo, the first test already ties such a photo's name to its dropped file, and `TGR32_LayerCollection::Add` puts new layers on top, hence later in the list.

The drag simulation has a smaller duplication. `drop` does the same three things to the entering event and to the drop event: mark it ignored, send it to the window, and assert that it came back accepted. Because `QDragEnterEvent` derives from `QDropEvent`, one function taking a `QDropEvent&` can do this for both. I keep the two assertions in `drop`, so a refused drag still ends it before the drop event is even built, and the two failures remain distinguishable by the event named in the expression.

The page points are the last repeated piece. One test multiplies width and height by 0.3 and 0.6, and the other divides both by 2, each with its own `float` casts. A `pagePoint` function taking fractions covers both. On a page of 1000 by 600 pixels, the centre is 500, 300 under the present division, and multiplying by 0.5f gives the same 500, 300, since halving and multiplying by one half agree exactly in binary floating point. The 0.3 and 0.6 products use the same expression as before.

In the refused-files test, I use `EXPECT_TRUE` for the photo check, because nothing after it indexes the photo list. The check on the message then runs even when the photos are wrong, which tells more about a broken run than stopping early. The test still fails in every situation where the size or name check fails now, and the `ASSERT_EQ` on `messages.size()` continues to guard the access to `messages[0]`.

I leave the emptiness check after the first undo alone, since it already carries its own explanation, and I do not touch the placement checks around the drop point. No separate test for the helpers seems worthwhile: the existing drops exercise them with one and two photos, in both orders. What needs confirming is that the three tests still pass as a whole, with particular attention to the locked step, because that is the one place where an expectation is genuinely new.

@@ -3,6 +3,7 @@
 // files that are not pictures are refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
@@ -76,6 +77,18 @@
     return {p.X * scale.X + shift.X, p.Y * scale.Y + shift.Y};
   }
 
+  // The page point at these fractions of the page's width and height.
+  TFloatPoint pagePoint(float x, float y) {
+    return {float(page().Width()) * x, float(page().Height()) * y};
+  }
+
+  // Sends a drag event to the window as not yet accepted; true when the window accepted it.
+  bool windowAccepts(QDropEvent& event) {
+    event.ignore();
+    QApplication::sendEvent(window.get(), &event);
+    return event.isAccepted();
+  }
+
   // As a real drag does: the window accepts the entering drag, then takes the drop; the drop's
   // work runs once the drag has ended.
   void drop(const QStringList& names, TFloatPoint at) {
@@ -85,13 +98,9 @@
     data.setUrls(urls);
     const QPointF point = view()->mapTo(window.get(), viewPoint(at));
     QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(windowAccepts(enter));
     QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    event.ignore();
-    QApplication::sendEvent(window.get(), &event);
-    ASSERT_TRUE(event.isAccepted());
+    ASSERT_TRUE(windowAccepts(event));
     QApplication::processEvents();
     project().Wait();
   }
@@ -104,6 +113,19 @@
     return result;
   }
 
+  // Whether the page's photos, bottom first, are exactly those of the dropped files `names`; a
+  // failure tells both lists.
+  ::testing::AssertionResult photosShow(const QStringList& names) {
+    QStringList shown;
+    for (TGR32_PictureLayer* photo : photos()) shown << photo->Picture().Name();
+    const bool same =
+        std::equal(shown.begin(), shown.end(), names.begin(), names.end(),
+                   [](const QString& picture, const QString& name) { return picture.endsWith(name); });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected photos of [" << names.join(", ").toStdString()
+                                         << "], the page shows [" << shown.join(", ").toStdString() << "]";
+  }
+
   std::optional<ShippedFoldersScope> folders;
   std::unique_ptr<QTemporaryDir> scratch;
   QString dir;
@@ -114,12 +136,10 @@
 }  // namespace
 
 TEST_F(DropPictures, SeveralFilesOnEmptyPageAreaBecomePhotosAtTheDropPointInOneUndoStep) {
-  const TFloatPoint at{float(page().Width()) * 0.3f, float(page().Height()) * 0.6f};
+  const TFloatPoint at = pagePoint(0.3f, 0.6f);
   drop({"red.png", "blue.png"}, at);
+  ASSERT_TRUE(photosShow({"red.png", "blue.png"}));
   const auto added = photos();
-  ASSERT_EQ(added.size(), 2);
-  EXPECT_TRUE(added[0]->Picture().Name().endsWith("red.png"));
-  EXPECT_TRUE(added[1]->Picture().Name().endsWith("blue.png"));
   // The first is centred on the drop point; the next one steps off it so that both show.
   EXPECT_NEAR(added[0]->Location().center().X, at.X, 1);
   EXPECT_NEAR(added[0]->Location().center().Y, at.Y, 1);
@@ -132,35 +152,32 @@
 }
 
 TEST_F(DropPictures, AFileDroppedOnAPhotoReplacesItsPictureAndTheRestAreAdded) {
-  const TFloatPoint centre{float(page().Width()) / 2, float(page().Height()) / 2};
+  const TFloatPoint centre = pagePoint(0.5f, 0.5f);
   drop({"red.png"}, centre);
-  ASSERT_EQ(photos().size(), 1);
+  ASSERT_TRUE(photosShow({"red.png"}));
   TGR32_PictureLayer* photo = photos()[0];
   const TFloatRect where = photo->Location();
   window->repaint();  // the photo is painted, so the drop finds it under the point
 
   drop({"blue.png", "red.png"}, centre);
-  ASSERT_EQ(photos().size(), 2);
+  ASSERT_TRUE(photosShow({"blue.png", "red.png"}));
   EXPECT_EQ(photos()[0], photo);
-  EXPECT_TRUE(photo->Picture().Name().endsWith("blue.png"));
   EXPECT_EQ(photo->Location(), where);
-  EXPECT_TRUE(photos()[1]->Picture().Name().endsWith("red.png"));
 
   project().History()->Undo();
-  ASSERT_EQ(photos().size(), 1);
-  EXPECT_TRUE(photo->Picture().Name().endsWith("red.png"));
+  ASSERT_TRUE(photosShow({"red.png"}));
+  EXPECT_EQ(photos()[0], photo);
 
   // A locked photo keeps its picture: the file lands beside it as a new photo.
   photo->SetLock(true);
   drop({"blue.png"}, centre);
-  EXPECT_TRUE(photo->Picture().Name().endsWith("red.png"));
-  EXPECT_EQ(photos().size(), 2);
+  ASSERT_TRUE(photosShow({"red.png", "blue.png"}));
+  EXPECT_EQ(photos()[0], photo);
 }
 
 TEST_F(DropPictures, FilesThatAreNotPicturesAreNamedAndTheOthersStillPlaced) {
   drop({"notes.txt", "red.png", "fake.jpg", "absent.png"}, {10, 10});
-  ASSERT_EQ(photos().size(), 1);
-  EXPECT_TRUE(photos()[0]->Picture().Name().endsWith("red.png"));
+  EXPECT_TRUE(photosShow({"red.png"}));
   ASSERT_EQ(messages.size(), 1);
   for (const char* name : {"notes.txt", "fake.jpg", "absent.png"})
     EXPECT_TRUE(messages[0].contains(name)) << name << ": " << messages[0].toStdString();
